The AtomicFileSink tests check the end of a file only in part. After a successful commit or a failed rename they do not check that the sink is closed and reports no size, and no case covers a discarded upload. An upload session keeps one sink for all its files, so anything left over from one file could damage the next. Please have the tests confirm that the sink is empty after each commit, discard or failure, that a discard leaves the existing file alone, and that a file following a longer one is stored correctly.

The contract of AtomicFileSink says that commit() and discard() are each the end of the temporary file. Three accessors describe that end: isOpen() is false, hasTemporary() is false and sizeOnDisk() is -1. The present checks look at these unevenly. The failed open checks hasTemporary() and the size, the failed rename and the commit over an old file check hasTemporary() alone, and the commit that follows the short write checks only the file and the folder listing.

This matters because the sink outlives a single file. UploadSession holds one AtomicFileSink as a member and uses it for every upload of its endpoint. A sink that still has its file open after a commit, or that keeps its byte counts, would do no harm to the file just finished but could spoil the next one. Tests that stop at the first file cannot notice that.

The failed rename is a concrete example. The case writes "abc", commits to missing/a.svgx, and expects false, no temporary name and an empty folder. If the sink forgot its temporary name and removed the file but left the descriptor open, isOpen() would still be true and every present check there would pass. With the full end state checked, the same sink fails on isOpen().

I want the end state written once, so I put the three expectations into a small static function, expectNoFile(), which takes the sink and a short text saying what has just happened. SCOPED_TRACE carries that text, because otherwise a failure would report a line inside the function and not say which end was wrong. Repeating the three lines at each end would also work, but that repetition is how the checks came to differ. The function contains both expectations that it replaces, so no check is lost.

The second part is a new case that runs three files through one sink. The first is 2 * (1 << 20) + 77 bytes, which is 2097229 and so more than two of the 1 MiB write-behind windows. It is discarded while still open, and a.svgx must still read "old contents" and be the only name in the folder. This is what an upload that breaks off half way should leave behind.

The second file is where leftover state would show. It is 3000 bytes, and a further 3000 are attempted under a FileSizeLimit of 4000, so that write would have to reach 6000 and must fail. The contract says the file then stays as it was, so sizeOnDisk() must be 3000. I expect the undo to rely on the sink's own count of written bytes, though I have not confirmed that. If that count still included the discarded file, the size would come out wrong, for instance well past 3000. A first file that is longer than the second makes such a mistake visible, whereas two files of equal length could hide it. The commit that follows must leave exactly those 3000 bytes in a.svgx.

The third file covers a discard after close(). According to the contract the temporary name stays after close() until commit() or discard(), so this is a different path from discarding an open file: the name has to go although nothing is open any more. Here a.svgx must keep the 3000 bytes just committed, which also shows that a discard does not reach back to the file before it.

I considered separate cases for the two discards and for the reuse. One case suits the subject better, because what I want to pin down is the sequence on a single object, and separate cases with a fresh sink each would lose it. I also leave out what happens when a sink is destroyed with a file pending, since the contract does not spell that out, and a test should not fix behaviour that nobody has promised. Calling discard() on an empty sink is left out for the same reason.

Nothing outside the tests has to change. Every new expectation follows from the documented contract, and randomBytes() is seeded, so the data is the same on every run. The folder never holds more than a.svgx at the points where it is listed, so the order of names does not matter. The opening comment lists what these tests are for, so it should mention the use of one sink for file after file as well.

@@ -1,6 +1,7 @@
 // The file of an upload (AtomicFileSink) on its own: what the upload
 // session's tests do not reach through it (a short write resent, files
-// longer than the write-behind windows, a rename that fails).
+// longer than the write-behind windows, a rename that fails, one sink used
+// for file after file).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 #include "remote/AtomicFileSink.h"
 #include "support/QtFromStd.h"
 #include "TempDir.h"
+
+// After a commit, a discard or a failure the sink has no file of any kind;
+// after names what has just ended it.
+static void expectNoFile(const AtomicFileSink& sink, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(sink.isOpen());
+    EXPECT_FALSE(sink.hasTemporary());
+    EXPECT_EQ(-1, sink.sizeOnDisk());
+}
 
 // A write cut short (the disk full) leaves the file as it was before the
 // call: the same block sent again continues it exactly.
@@ -30,6 +41,7 @@
     EXPECT_EQ(4000, sink.sizeOnDisk());
     ASSERT_TRUE(sink.write(second.data(), int(second.size())));
     ASSERT_TRUE(sink.commit(q(dir.file("a.svgx")), q(dir.path())));
+    expectNoFile(sink, "commit while open");
     EXPECT_EQ(first + second, readFile(dir.file("a.svgx")));
     EXPECT_EQ(std::vector<std::string>{"a.svgx"}, listDir(dir.path()));
 }
@@ -55,7 +67,7 @@
         EXPECT_TRUE(n == "a.svgx" || n.rfind(AtomicFileSink::temporaryPrefix().toStdString(), 0) == 0) << n;
 
     ASSERT_TRUE(sink.commit(q(dir.file("a.svgx")), q(dir.path())));
-    EXPECT_FALSE(sink.hasTemporary());
+    expectNoFile(sink, "commit after close");
     EXPECT_EQ(data, readFile(dir.file("a.svgx")));
     EXPECT_EQ(std::vector<std::string>{"a.svgx"}, listDir(dir.path()));
 }
@@ -67,12 +79,46 @@
     TempDir dir;
     AtomicFileSink sink;
     EXPECT_FALSE(sink.open(q(dir.file("missing"))));
-    EXPECT_FALSE(sink.hasTemporary());
-    EXPECT_EQ(-1, sink.sizeOnDisk());
+    expectNoFile(sink, "failed open");
 
     ASSERT_TRUE(sink.open(q(dir.path())));
     ASSERT_TRUE(sink.write("abc", 3));
     EXPECT_FALSE(sink.commit(q(dir.file("missing/a.svgx")), q(dir.path())));
-    EXPECT_FALSE(sink.hasTemporary());
+    expectNoFile(sink, "failed rename");
     EXPECT_TRUE(listDir(dir.path()).empty());
 }
+
+// One sink takes file after file: a discard, open or closed, removes the
+// temporary file only, and the next file starts at its own first byte.
+TEST(AtomicFileSink, TheNextFileOwesNothingToTheOneBefore)
+{
+    TempDir dir;
+    writeFile(dir.file("a.svgx"), "old contents");
+    const std::string longData = randomBytes(2 * (1 << 20) + 77, 24);
+    const std::string shortData = randomBytes(3000, 25);
+    AtomicFileSink sink;
+    ASSERT_TRUE(sink.open(q(dir.path())));
+    ASSERT_TRUE(sink.write(longData.data(), int(longData.size())));
+    sink.discard();
+    expectNoFile(sink, "discard while open");
+    EXPECT_EQ("old contents", readFile(dir.file("a.svgx")));
+    EXPECT_EQ(std::vector<std::string>{"a.svgx"}, listDir(dir.path()));
+
+    ASSERT_TRUE(sink.open(q(dir.path())));
+    ASSERT_TRUE(sink.write(shortData.data(), int(shortData.size())));
+    {
+        FileSizeLimit limit(4000);
+        EXPECT_FALSE(sink.write(shortData.data(), int(shortData.size())));
+    }
+    EXPECT_EQ(3000, sink.sizeOnDisk());
+    ASSERT_TRUE(sink.commit(q(dir.file("a.svgx")), q(dir.path())));
+    EXPECT_EQ(shortData, readFile(dir.file("a.svgx")));
+
+    ASSERT_TRUE(sink.open(q(dir.path())));
+    ASSERT_TRUE(sink.write(longData.data(), int(longData.size())));
+    sink.close();
+    sink.discard();
+    expectNoFile(sink, "discard after close");
+    EXPECT_EQ(shortData, readFile(dir.file("a.svgx")));
+    EXPECT_EQ(std::vector<std::string>{"a.svgx"}, listDir(dir.path()));
+}
